The start decision repeats itself in several spots. Asking the running copy and turning its answer into a verdict is spelled out twice. The branches for an unreadable and an unavailable lock each ask and record the lock problem on their own. The log entries for lock and listen problems are assembled by the same check written twice, and the not-answering text reads the holder's process id twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Verdicts, log texts, the user-facing message and the order of steps must stay as they are.

This code decides whether a start goes on as the only copy, and several of its rules are written down more than once. Nothing is wrong with the results today. The risk is in maintenance: a change to how a refused lock is recorded, or to how an answer from the running copy is read, has to be made in two places, and nothing forces the two to agree. The aim is therefore to state each rule once and keep the behaviour as it is.

The first repetition is the question to the running copy. Both `askOtherwise()` and `askTheHolder()` contain the nested expression `verdictFrom(RunningCopyCall::call(callPath_, ...))`, and they differ only in the time they allow. `verdictFrom()` has no use apart from that call, so the split between calling and interpreting only makes both conditions longer. I fold the two into `askRunningCopy()`, which takes the path and the patience, makes the call and returns an optional verdict.

The mapping inside it stays exactly the same. `Answered` gives `OtherCopyAnswered`, `NoAnswer` gives `OtherCopyNotAnswering`, and `NoOneListens` leaves the switch and gives `std::nullopt`. Take a call with a patience of 3000 ms that finds no socket. Today `call()` returns `NoOneListens`, `verdictFrom()` turns that into an empty optional and the condition fails. With the new helper the empty optional comes straight from `askRunningCopy()`, so the same condition fails and the same next step runs.

The second repetition is in `decide()`. The `Unreadable` and `Unavailable` cases each pass their own lambda to `askOtherwise()`, and both lambdas end in `lockProblem_ = lock_.problem()`. The real difference is small: for an unreadable lock, the start first tries to take over the stale file, and it records the problem only if that fails. One lambda can say this directly. It returns early when the state is `Unreadable` and `takeOverUnreadable()` gives `Held`, and otherwise it records the problem.

For that the lambda has to know which state led to it, so I keep the result of `tryLock()` in a `state` constant and capture it by value. Calling `tryLock()` again inside the lambda would be wrong, because it has effects and could give another result after the call to the running copy. The order of the operands also matters. The state is tested first, so the short-circuit of `&&` guarantees that `takeOverUnreadable()` never runs for an `Unavailable` lock, just as it does not today.

Two inputs show that the merged lambda is equivalent. Suppose the lock is `Unreadable`, no copy listens and the takeover returns `Held`: today the inequality is false and `lockProblem_` stays empty, and in the new form the early return leaves it empty too. Suppose instead the lock is `Unavailable` with the problem text "no folder": today the second lambda stores that text, and in the new form the state test fails, so the same assignment is reached. If a takeover ends in any state other than `Held`, both forms store whatever `lock_.problem()` holds.

I considered assigning `lock_.problem()` without any condition after a takeover, since the lock is documented to have an empty problem unless its state is `Unavailable`. That would be shorter still, but it would make the record depend on the lock clearing its text after a successful takeover. The explicit early return does not need that assumption. I also keep the `switch` and do not turn it into a chain of `if` statements, because the compiler can then still warn about a lock state that has no case.

The third repetition is in `problems()`. Each of the two stored texts is tested for emptiness and then joined with a sentence about its consequence. A small `addProblem()` takes the list, the problem and the consequence, and does the test and the join. With an empty `lockProblem_` and a `listenProblem_` of "cannot bind", the list today has the single entry "cannot bind; a second start cannot bring this copy into view". The new calls skip the first and add that same entry. When both are set, the lock entry still comes before the listen entry.

In `notAnsweringText()` the process id is read once for the comparison and once more for the argument, inside a conditional expression spread over four lines. I read it once into `pid` in an `if` with an initialiser and fill `which` only when `pid` is above 0. For an id of 4321 the inserted part is "（进程号 4321）" both before and after. For an id of 0, `which` is a default `QString` in both forms, so the existing comment about the empty placeholder remains true.

I leave the translation calls alone, although the context "SingleInstance" is repeated. A wrapper that supplies the context would look tidy, but the tool that collects the catalogue texts probably looks for `QCoreApplication::translate` with both literals in place. Hiding the context behind a helper could drop these messages from the catalogue without any compile error. A repeated literal is the smaller cost, and the texts themselves keep every character.

Both helpers need only public types and their arguments, so they can live in an unnamed namespace without any change to the class. I put that namespace right after the includes. Today it stands directly before `askOtherwise()` and interrupts the member functions, although `askTheHolder()` depends on it as well. At the top, it is defined ahead of every use, and the members can be read in sequence. Because the names have internal linkage, callers of `settle()`, `problems()` and `notAnsweringText()` are not affected.

No new test seems necessary for a change that keeps behaviour. The program's tests already check the verdicts, the absence of problems after a normal start, the single logged problem of a start without a usable lock, and the process id in the message. The points most worth pinning are that a successful takeover leaves `problems()` empty and that an unavailable lock never triggers a takeover. The first needs a file owned by another user, so whether a test can arrange it still has to be checked.

@@ -14,6 +14,31 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+// Calls the copy listening at the path, for at most the patience, and gives what its answer decides;
+// nothing when no copy listens.
+std::optional<SingleInstance::Verdict> askRunningCopy(const QString& callPath,
+                                                      std::chrono::milliseconds patience)
+{
+    switch (RunningCopyCall::call(callPath, patience)) {
+    case RunningCopyCall::Answer::Answered:
+        return SingleInstance::Verdict::OtherCopyAnswered;
+    case RunningCopyCall::Answer::NoAnswer:
+        return SingleInstance::Verdict::OtherCopyNotAnswering;
+    case RunningCopyCall::Answer::NoOneListens:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the problem, followed by its consequence for this copy; an empty problem adds nothing.
+void addProblem(QStringList& problems, const QString& problem, const QString& consequence)
+{
+    if (!problem.isEmpty())
+        problems << problem + consequence;
+}
+} // namespace
+
 SingleInstance::SingleInstance(QString lockPath, QString callPath, std::chrono::milliseconds patience)
     : lock_(std::move(lockPath)), callPath_(std::move(callPath)), patience_(patience)
 {
@@ -29,19 +54,19 @@
 
 SingleInstance::Verdict SingleInstance::decide()
 {
-    switch (lock_.tryLock()) {
+    const InstanceLock::State state = lock_.tryLock();
+    switch (state) {
     case InstanceLock::State::Held:
         return becomeOnlyCopy();
     case InstanceLock::State::HeldByAnother:
         return askTheHolder();
     case InstanceLock::State::Unreadable:
-        return askOtherwise([this] {
+    case InstanceLock::State::Unavailable:
+        return askOtherwise([this, state] {
             // Another user's lock that no copy answers for is stale.
-            if (lock_.takeOverUnreadable() != InstanceLock::State::Held)
-                lockProblem_ = lock_.problem();
-        });
-    case InstanceLock::State::Unavailable:
-        return askOtherwise([this] {
+            if (state == InstanceLock::State::Unreadable
+                && lock_.takeOverUnreadable() == InstanceLock::State::Held)
+                return;
             // Better a second copy, now and then, than a teacher locked out by a file in the way.
             lockProblem_ = lock_.problem();
         });
@@ -51,25 +76,9 @@
     return becomeOnlyCopy();
 }
 
-namespace {
-// What the running copy's answer decides; nothing when no copy listens.
-std::optional<SingleInstance::Verdict> verdictFrom(RunningCopyCall::Answer answer)
-{
-    switch (answer) {
-    case RunningCopyCall::Answer::Answered:
-        return SingleInstance::Verdict::OtherCopyAnswered;
-    case RunningCopyCall::Answer::NoAnswer:
-        return SingleInstance::Verdict::OtherCopyNotAnswering;
-    case RunningCopyCall::Answer::NoOneListens:
-        break;
-    }
-    return std::nullopt;
-}
-} // namespace
-
 SingleInstance::Verdict SingleInstance::askOtherwise(const std::function<void()>& whenNoOneListens)
 {
-    if (const std::optional<Verdict> verdict = verdictFrom(RunningCopyCall::call(callPath_, patience_)))
+    if (const std::optional<Verdict> verdict = askRunningCopy(callPath_, patience_))
         return *verdict;
     whenNoOneListens();
     return becomeOnlyCopy();
@@ -94,7 +103,7 @@
         // first call that finds no socket yet returns at once; if the lock is still held, the next
         // call comes 50 ms later with about 2950 ms left.
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-        if (const std::optional<Verdict> verdict = verdictFrom(RunningCopyCall::call(callPath_, remaining)))
+        if (const std::optional<Verdict> verdict = askRunningCopy(callPath_, remaining))
             return *verdict;
         // The holder may have ended meanwhile, which frees the lock for this start.
         if (lock_.tryLock() == InstanceLock::State::Held)
@@ -108,20 +117,18 @@
 QStringList SingleInstance::problems() const
 {
     QStringList problems;
-    if (!lockProblem_.isEmpty())
-        problems << lockProblem_ + QStringLiteral("; started without the single-instance lock");
-    if (!listenProblem_.isEmpty())
-        problems << listenProblem_ + QStringLiteral("; a second start cannot bring this copy into view");
+    addProblem(problems, lockProblem_, QStringLiteral("; started without the single-instance lock"));
+    addProblem(problems, listenProblem_,
+               QStringLiteral("; a second start cannot bring this copy into view"));
     return problems;
 }
 
 QString SingleInstance::notAnsweringText() const
 {
     // With no known holder, the placeholder in the message is filled with an empty string.
-    const QString which =
-        lock_.holderPid() > 0
-            ? QCoreApplication::translate("SingleInstance", "（进程号 %1）").arg(lock_.holderPid())
-            : QString();
+    QString which;
+    if (const qint64 pid = lock_.holderPid(); pid > 0)
+        which = QCoreApplication::translate("SingleInstance", "（进程号 %1）").arg(pid);
     return QCoreApplication::translate("SingleInstance",
                                        "本软件已在运行%1，但没有应答，可能正忙或已停止响应。\n\n"
                                        "请稍候再启动本软件；如果一直没有应答，请在系统监视器中结束 vantrel，"
